The name step only trims the ends of what the grower enters. A pasted name therefore keeps doubled spaces, tabs, line breaks and zero width spaces inside it, and text made only of zero width characters counts as a valid name although the field looks empty. A newly entered name should reach the draft with single ordinary spaces and without stray control or zero width characters, while joiners needed by scripts and emoji survive. Text with nothing visible of this sort should not be valid. A stored name the grower leaves unchanged must not be respaced.

The name step has one function that turns the field's text into a name, trimmedName(), and today it is just _nameText->text().trimmed(). That removes white space from both ends and leaves everything between them alone. Both the validity flag and the draft are built on this result, so whatever trimmed() lets through is treated as part of the grower's name.

Two kinds of input get through wrongly. The first is white space inside the name: a doubled space, a tab or a line break copied from a table or a message stays there. The second is characters that take no room on the line, such as the zero width space U+200B. Qt classifies that one as a format character and not as a space, so trimmed() keeps it even at the very end of the text.

Take a pasted text made of U+200B, then "Farm", two spaces, "1" and a trailing space. Under the present lines only the trailing space goes, so the draft receives the zero width space, "Farm", two spaces and "1". It looks almost like "Farm 1" but does not compare equal to it. Under the new lines the draft receives exactly "Farm 1".

The second example is a field that holds only U+200B. The present check, !trimmedName().isEmpty(), sees one remaining character and sets isNameValid to true for a field that looks empty. With the new lines that character is dropped, no visible character is found and isNameValid becomes false. The base class reads that same flag through isValueValid(), so the correction does not stay limited to the screen.

QString::simplified() is the obvious shortcut, because it trims and collapses inner white space in one call. It solves only half of the problem, since it leaves U+200B and its relatives in place. Removing them first and then calling simplified() would work too, but one pass that holds a space back until another character follows does both jobs. It also handles a zero width space sitting between two ordinary spaces, which must not produce a doubled space.

I do not want to drop every format character, although that would make for a shorter test. U+200C and U+200D belong to the same category, and some scripts and many emoji need them, so removing them would change what the grower sees. I therefore name four marks explicitly: the soft hyphen, the zero width space, the word joiner and U+FEFF. Control characters are removed by category. White space has to be tested first, because a tab or a line break is also a control character and should become a space instead of vanishing.

Since joiners are kept, an empty result is no longer a sufficient test for a missing name: a field with a lone U+200D would still yield one character. Validity therefore asks whether the name contains at least one character that is neither white space, nor a control character, nor a format character. Both onInit and onNameChanged set the flag, and both need the same question, otherwise a field could be valid when opened and invalid after the first keystroke.

Names that are already stored need care. If a growing area is stored as "Farm", two spaces, "1", opening the step and pressing Next should not put a respaced name into the draft while isChanged() reports that nothing has changed. So trimmedName() cleans only when isChanged() is true, and otherwise returns the trimmed text exactly as it does now. Validity is different on purpose: a stored name with no visible character opens as invalid, because the grower sees an empty field.

isChanged() itself keeps comparing the text as typed, which the header also promises. The consequence is the one the comment there already describes for "Farm " against a stored "Farm": the field differs although the draft gets the same name. A doubled space inside the name now behaves in the same way, so I extend that comment. Changing the comparison would alter when a save is considered necessary, and that is a separate decision.

trySubmit() currently builds the draft's name with the same statement that writeFieldIntoDraft() contains. Both go through trimmedName(), so both would pick up the cleaning anyway, but the rule about what enters the draft is now more than a trim and I prefer a single writer. trySubmit() calls writeFieldIntoDraft() at the point where it writes the draft today, before isChanged() is examined, so the order of steps is unaffected. It still does not test validity itself; the page probably disables Next for an invalid name, which should be checked.

The cleaning and the visibility test depend only on the text, so they can be free functions in an unnamed namespace, and the class declaration needs no change. The private name trimmedName() stays for the same reason, even though it now does somewhat more than trim. The marks and the control characters are all single UTF-16 units, so walking the string by QChar never splits a surrogate pair, and an emoji passes through intact. The only new includes are QChar and the standard algorithm header.

Tests should type the first example and expect "Farm 1" in the draft after trySubmit(), and do the same with a tab, a line break and a no-break space between the two words. A field with only U+200B, and one with only U+200D, should leave isNameValid false, while an emoji sequence joined by U+200D should arrive unchanged and be valid. A last case should open a draft whose name has a doubled space, submit it untouched and expect that name still in the draft.

@@ -1,7 +1,7 @@
 /*
  * Feeds the wizard's name field into the shared draft and decides when that name is stored and
  * when the location step opens. Opening fills the field from the draft; each edit then refreshes
- * validity and schedules an autosave, while Next writes the trimmed name into the draft and either
+ * validity and schedules an autosave, while Next writes the cleaned name into the draft and either
  * patches the growing area or moves on. The base class calls back through the overrides here for
  * what to save and what follows.
  */
@@ -11,6 +11,62 @@
 #include "common/utils/routes/route_names.h"
 #include "common/widgets/text/text_editing_controller.h"
 #include "platform/navigation/navigator.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that pasted text brings along and a name does not need. The joiners U+200C and U+200D
+// are not among them: some scripts and many emoji are written with them. Test for white space
+// first, since a tab or a line break is a control character too.
+bool isStrayCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// The typed text without stray characters, each run of white space as one ordinary space and none
+// at the ends.
+QString cleanedName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool spaceWaiting = false;
+    for (const QChar character : typed) {
+        if (character.isSpace()) {
+            // Written only when another character follows, so none is left at either end.
+            spaceWaiting = !name.isEmpty();
+            continue;
+        }
+        if (isStrayCharacter(character))
+            continue;
+        if (spaceWaiting)
+            name += QLatin1Char(' ');
+        spaceWaiting = false;
+        name += character;
+    }
+    return name;
+}
+
+// False for a name that would look empty, such as one made of joiners only.
+bool hasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control
+            && character.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 WarmhouseNameController::WarmhouseNameController(StepOptions options, QObject *parent)
     // The name step reports every failure, a cancelled request included.
@@ -30,7 +86,7 @@
     // Connected after the field is filled, so the opening text schedules no autosave; validity is
     // therefore set by hand below.
     connect(_nameText, &TextEditingController::textChanged, this, &WarmhouseNameController::onNameChanged);
-    isNameValid = !trimmedName().isEmpty();
+    isNameValid = hasVisibleCharacter(trimmedName());
 }
 
 void WarmhouseNameController::onClose()
@@ -41,19 +97,23 @@
 
 QString WarmhouseNameController::trimmedName() const
 {
-    return _nameText->text().trimmed();
+    const QString typed = _nameText->text();
+    // A field that still shows the stored name is only trimmed, so that passing through the step
+    // does not respace a name the grower left alone.
+    return isChanged() ? cleanedName(typed) : typed.trimmed();
 }
 
 void WarmhouseNameController::onNameChanged()
 {
-    isNameValid = !trimmedName().isEmpty();
+    isNameValid = hasVisibleCharacter(trimmedName());
     scheduleAutosave();
 }
 
 bool WarmhouseNameController::isChanged() const
 {
-    // With no stored name even an empty field counts as changed. "Farm " differs from a stored
-    // "Farm", though only "Farm" reaches the draft.
+    // With no stored name even an empty field counts as changed. The text is compared as typed:
+    // "Farm " differs from a stored "Farm", though only "Farm" reaches the draft, and a doubled
+    // space inside the name counts in the same way.
     return !lastSavedName || _nameText->text() != *lastSavedName;
 }
 
@@ -63,6 +123,7 @@
     return isNameValid.value() && isChanged() && draft.value().id.has_value();
 }
 
+// Next writes the name through here too, so the draft gets the same name from either save.
 void WarmhouseNameController::writeFieldIntoDraft()
 {
     draft = draft.value().copyWith(draftChange<&GrowingAreaDraftModel::Changes::name>(trimmedName()));
@@ -89,7 +150,7 @@
 
 QCoro::Task<> WarmhouseNameController::trySubmit()
 {
-    draft = draft.value().copyWith(draftChange<&GrowingAreaDraftModel::Changes::name>(trimmedName()));
+    writeFieldIntoDraft();
     if (isChanged() && navigationType == WarmhouseNavigation::fromInnerPage) {
         // A draft without an id has nothing to patch, so it only travels on.
         if (!draft.value().id)
